When an alarm tone fails to sound, nothing says why. A missing output, a sink that will not start, a sound server that goes away mid-run and a stream that never plays all end as the same bare "not played". For an alarm, that leaves the user with silence and no lead. In each of these cases we want a warning in the log that gives the run and the reason, plus the output where there is one.

A sink that stops by itself partway without giving an error should also count as a failure immediately, not as played. Silencing a sounding run should stay quiet.

The only result this class reports is the bool in `ended(run, played)`. That is enough for the window to react, but it does not explain a failure. The cause is known for a moment at the place where the failure is detected, and then `finish(false)` is called and the information is lost.

In `play()` one condition covers three different situations: `device.isNull()`, `wanted.load() != run` and a false return from `startSink()`. The first and the last are failures that someone may need to look into. The middle one is the window changing its mind while the device lookup waited. These need to be told apart before I can write a sensible message, because a warning for a run that was given up on would be misleading.

`startSink()` ends by reducing the sink's error and state to a bool. At that point it knows the device, the format and the error, so it is the right place to describe the failure. Its caller knows only that it did not work. I therefore keep the bool result and let `startSink()` write the warning itself, and `play()` only ends the run.

The stop during a run has a second problem besides the missing message. `onStateChanged()` calls `finish(false)` only when the state is `StoppedState` and the error is something other than `NoError`. If the sink stops without setting an error, the handler does nothing and the poll in `checkPlayedOut()` carries on as if the run were still sounding. When the time allowance is used up, that function calls `finish(playedUs > 0)`, so a run that was cut off partway is reported as played.

Take run 7 with three tones. `runMs()` gives 3 * 550 - 50, which is 1600 ms. Suppose the sink stops by itself after 400 ms, reports `NoError` and keeps its count at 400000 microseconds. Today the handler ignores this, the poll waits until 1600 ms plus `TrailMs` and `BufferMs` have passed, and then `ended(7, true)` goes out. That contradicts the signal's meaning, which is that the server has played the whole run. With the new handler, the log gets "Alarm tone run 7 failed: Speakers stopped after 400 of 1600 ms: no error given", if the output is called Speakers, and `ended(7, false)` follows at once.

Treating every such stop as the sink's own is safe only if our own stop never reaches the handler. `dropSink()` disconnects the sink from this object before it stops it, so that holds, and I state this in a comment because the new logic depends on it. `IdleState` still needs no reaction, since the sink recovers from an underrun by itself.

One stop without an error must not turn into a failure: the one that comes after the whole run has been heard. If the error is `NoError` and `processedUSecs()` has reached `runMs() * 1000`, the handler returns and leaves the result to the poll, as happens today. A stop that does carry an error remains a failure whatever the count says, which is also the present behaviour.

A stop can also arrive just after the window has silenced the run but before the next poll notices. The run then ends with `finish(false)` either way, but a warning would describe a problem that nobody cares about any more. The handler therefore compares `wanted` with `m_run` before it warns. `checkPlayedOut()` already deals with a silenced run at its top, so its own message needs no such check.

In `checkPlayedOut()` the last branch mixes two outcomes. A `playedUs` of zero after the full allowance means the stream never started, and that deserves a warning with the output, the format and the elapsed time. A positive value that is short of the run still counts as played, because the comment there allows for a backend that cannot tell how much was played. I keep that result and do not warn about it, since such a backend could otherwise produce a warning on every healthy run.

The simplest case is run 5 on a machine without any output. Today `m_device()` returns a null device and `ended(5, false)` is the only trace. With the change the log says "Alarm tone run 5 failed: there is no sound output to play on", and the same signal follows. In `play()` I test `wanted` before the null device, so a run that was given up on during the lookup ends quietly even if the lookup found nothing.

I considered passing the reason on through `ended()` so that the window could show it. That would change the signal's signature and everything connected to it, for text that is mostly useful when diagnosing a sound setup. A `qWarning()` stays within this class, needs only Qt Core, and leaves the order of `started()` and `ended()` alone. Each warning is written before `finish()`, because `finish()` drops the sink and clears `m_run`, and the messages of the two later failures need both.

The two later failures also need the output's name, but the device is a local value in `play()` and `startSink()`. Instead of keeping another member for it, I set the device's description as the sink's object name. The name then lives exactly as long as the sink it belongs to. The format needs nothing similar, because `m_format` already holds the one in use.

The text itself needs some care. The error enum is turned into short phrases, with the number as a fallback for a value that the switch does not know. A device description comes from the system and could contain a percent sign followed by a digit, so I use the `arg()` overload that takes several strings at once, which does not substitute again inside inserted text. The format text separates float from integer samples, because both can be 32 bits wide.

A test should pin down the null device first, since it needs no sound hardware: a `ToneOutput` whose function returns a null `QAudioDevice`, with `wanted` set to the run, should give one warning and one `ended(run, false)`, and no `started()`. A second case can have the device function set `wanted` to 0 before it returns the null device, and should see the same signal without a warning. The stop without an error is harder to provoke with a real `QAudioSink`, so it probably has to be checked by hand, by taking the output away during a run. Whether a given backend still reports its count once it has stopped also has to be checked there, because the message repeats whatever `processedUSecs()` returns.

@@ -2,6 +2,8 @@
 
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,38 @@
 // Silence in this format: zero, or the middle for unsigned samples.
 char silenceByte(const QAudioFormat& format) {
     return format.sampleFormat() == QAudioFormat::UInt8 ? char(128) : char(0);
+}
+
+// What a sink's error means, for the log.
+QString errorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no error given");
+    case QAudio::OpenError:
+        return QStringLiteral("the output could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("writing to the output failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the stream ran dry");
+    case QAudio::FatalError:
+        return QStringLiteral("the output can no longer be used");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+}
+
+// A format for the log, e.g. "44100 Hz, 1 channel(s), 16-bit integer".
+QString formatText(const QAudioFormat& format) {
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channel(s), %3-bit %4")
+        .arg(QString::number(format.sampleRate()), QString::number(format.channelCount()),
+             QString::number(8 * format.bytesPerSample()),
+             isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+// For a run that failed, not for one the window gave up on.
+void warnFailed(quint64 run, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Alarm tone run %1 failed: %2").arg(QString::number(run), reason);
 }
 } // namespace
 
@@ -79,7 +113,17 @@
     m_tones = tones;
     // The first call connects to the sound server and can wait for it.
     const QAudioDevice device = m_device();
-    if (device.isNull() || wanted.load() != run || !startSink(device, tones)) {
+    if (wanted.load() != run) {
+        finish(false); // given up on during that wait
+        return;
+    }
+    if (device.isNull()) {
+        warnFailed(run, QStringLiteral("there is no sound output to play on"));
+        finish(false);
+        return;
+    }
+    // startSink() says itself why it fails.
+    if (!startSink(device, tones)) {
         finish(false);
         return;
     }
@@ -105,6 +149,8 @@
     m_samples.append(format.bytesForDuration(qint64(TrailMs) * 1000), silenceByte(format));
 
     m_sink = new QAudioSink(device, format, this);
+    // Names the output in the warning about a run that fails later on.
+    m_sink->setObjectName(device.description());
     m_sink->setBufferSize(format.bytesForDuration(qint64(BufferMs) * 1000));
     auto* source = new QBuffer(&m_samples, m_sink);
     source->open(QIODevice::ReadOnly);
@@ -113,13 +159,30 @@
     m_playOut->start();
     // Connected only now: a sink that fails to open reports it from inside start().
     connect(m_sink, &QAudioSink::stateChanged, this, &ToneOutput::onStateChanged);
-    return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
+    const QAudio::Error error = m_sink->error();
+    if (error == QAudio::NoError && m_sink->state() != QAudio::StoppedState)
+        return true;
+    warnFailed(m_run, QStringLiteral("%1 did not start with %2: %3")
+                          .arg(device.description(), formatText(format), errorText(error)));
+    return false;
 }
 
 void ToneOutput::onStateChanged(QAudio::State state) {
     // An underrun (Idle) needs nothing: the sink carries on by itself.
-    if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
-        finish(false); // e.g. the sound server went away during the run
+    if (!m_sink || state != QAudio::StoppedState)
+        return;
+    const QAudio::Error error = m_sink->error();
+    const qint64 playedUs = m_sink->processedUSecs();
+    if (error == QAudio::NoError && playedUs >= runMs() * 1000)
+        return; // heard to the end: checkPlayedOut() reports it
+    // dropSink() disconnects the sink before stopping it, so here the sink stopped by
+    // itself, e.g. because the sound server went away during the run.
+    if (wanted.load() == m_run) {
+        warnFailed(m_run, QStringLiteral("%1 stopped after %2 of %3 ms: %4")
+                              .arg(m_sink->objectName(), QString::number(playedUs / 1000),
+                                   QString::number(runMs()), errorText(error)));
+    }
+    finish(false);
 }
 
 void ToneOutput::checkPlayedOut() {
@@ -130,12 +193,20 @@
     // What the server has played, not what it was handed; a backend that cannot tell is
     // stopped once the run and the server's buffer have had their time.
     const qint64 playedUs = m_sink->processedUSecs();
-    if (playedUs >= runMs() * 1000)
+    if (playedUs >= runMs() * 1000) {
         finish(true);
-    else if (m_sinceStart.elapsed() < runMs() + TrailMs + BufferMs)
-        return;
-    else
-        finish(playedUs > 0); // a stream that never started is a failure
+        return;
+    }
+    const qint64 elapsedMs = m_sinceStart.elapsed();
+    if (elapsedMs < runMs() + TrailMs + BufferMs)
+        return;
+    // A stream that never started is a failure.
+    if (playedUs <= 0) {
+        warnFailed(m_run, QStringLiteral("%1 took the run with %2 but played nothing in %3 ms")
+                              .arg(m_sink->objectName(), formatText(m_format),
+                                   QString::number(elapsedMs)));
+    }
+    finish(playedUs > 0);
 }
 
 void ToneOutput::finish(bool played) {
